Several drop-downs offer rows that cannot be told apart when a record has no name. A department, branch, position, service, work place or İŞKUR exit reason without its name or description appears as an empty line, and a company without KISAADI appears empty even when its UNVAN is filled in. The user then has to guess which entry is which. Such a row should show its code instead. A company should show whichever of KISAADI and UNVAN it has, without a leading blank, and its FIRMAID when it has neither. Values, row order, the company restriction and the text of rows with names must stay as they are.

Each fixed list except PayrollTypes and WorkTimes selects a value and a text, and the second column is what the user reads. For Departments that column is plain DEPADI, for Branches, Services and WorkPlaces it is ADI, for Positions UNVANADI, and for ExitReasonsIskur ACIKLAMA. None of these six queries says what happens when the column holds NULL or an empty string. The row still arrives with a valid code, but its text is empty, so the drop-down offers an entry with nothing to read. Two such departments look identical.

Companies has a narrower form of the same problem. Its text is KISAADI || ' ' || COALESCE(UNVAN, ''), and the comment above it explains that concatenation with NULL yields NULL. That protection covers only UNVAN. If KISAADI is NULL, the whole expression is NULL and the UNVAN is lost with it. If KISAADI is an empty string, the text starts with a stray blank, and with no UNVAN either it is nothing but that blank.

The natural substitute is the code, because it is always selected and it identifies the row. The neighbouring lists such as DocumentTypes and ExitCodes already put the code in front of the description, so a user of those lists sees something even when ACIKLAMA is missing. I do not want to convert the six lists to that form, though, because it would change the text of every row that has a name. Only rows without a name should look different.

I could substitute the code in queryItems, where the pairs are made, but that function also serves screens that pass their own SQL, as addLookupEditor does. Those queries may have reasons for an empty text, and a rule about the fixed lists should not reach them. Besides, it would not help Companies, where the UNVAN is already gone by the time the row arrives. LookupQuery is documented as carrying the value first and the shown text second, so the right text belongs in the SQL.

The rule is then one expression, COALESCE(NULLIF(name, ''), CAST(code AS TEXT)), and I want it written once in nameOrCode rather than seven times. NULLIF makes an empty string count as missing along with NULL. The cast matters because the program runs on both SQLite and PostgreSQL: PostgreSQL refuses a COALESCE over a text and an integer, and columns such as SUBEID and YERID are probably integers. CAST to TEXT is valid on both engines. A second helper, namedList, builds the whole SELECT for the six lists of a code and a name, so each case states only its table and columns. I keep the switch, since it still names each Lookup value next to its source.

The order needs care for Positions, which is sorted by UNVANADI while its value is UNVANID. If I sorted by the shown text, a nameless position would move to wherever its code falls. So namedList takes the ordering column separately and always sorts by the table's own column, which leaves each row where the engine puts it today. The other five lists continue to sort by their code.

For Companies I build the name from two parts that are each safe alone: COALESCE(NULLIF(KISAADI, '') || ' ', '') followed by COALESCE(UNVAN, ''). The blank belongs to the first part, so it disappears together with KISAADI. Take FIRMAID 7 with KISAADI NULL and UNVAN "Deneme": today the text is NULL, and afterwards it is "Deneme". With both missing, the joined name is an empty string and nameOrCode gives "7". With KISAADI "ABC" and no UNVAN the text is "ABC " with its trailing blank, exactly as now. The WHERE fragment and the ORDER BY FIRMAID are still appended in the same way.

For a department with DEPKODU "D1" and DEPADI NULL, the pair is "D1" with an empty text today, and becomes "D1" with "D1". A department named "Depo" gives "Depo" both before and after. The report dialogs pass the department list through withCodes, which probably puts the code in front of the text, so a nameless department there may read its code twice. That is still readable, but it is worth a look. CostKinds stays out of this, because ISLEM is both its value and its text and there is no separate code to fall back on.

Tests should run the lists on a small database rather than compare SQL strings. They should cover a NULL name and an empty name for one list with a text code and one with a numeric code, and the four combinations of present and missing KISAADI and UNVAN. They should also check that a named row keeps its text, that Positions keeps its order with a nameless row among the others, and that a restricted user still gets only the permitted companies. The numeric case is most useful on PostgreSQL, where leaving out the cast would fail.

@@ -3,6 +3,7 @@
  * (value, text) pairs for drop-downs. lookupQuery only builds the SQL, queryItems runs it on the
  * session database, and lookupItems chains the two. Only the company list depends on the session,
  * through its company restriction. Every other query is constant and takes no parameters.
+ * Where a list shows a name of its own, a row without that name shows its code instead.
  */
 #include "forms/lookups.h"
 
@@ -12,6 +13,25 @@
 
 namespace morvena {
 
+namespace {
+
+// The SQL text shown for a row: `name`, or the row's code when the name is NULL or empty, so that
+// the drop-down has no entry the user cannot identify. Both arguments are SQL expressions. The cast
+// is for PostgreSQL, which refuses a COALESCE over a text and a number.
+QString nameOrCode(const QString& name, const QString& code)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), CAST(%2 AS TEXT))").arg(name, code);
+}
+
+// A list of a table's codes with their names. `orderBy` is a column of the table and not the shown
+// text, so a row keeps its place when its code stands in for the name.
+LookupQuery namedList(const QString& table, const QString& code, const QString& name, const QString& orderBy)
+{
+    return {QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4").arg(code, nameOrCode(name, code), table, orderBy), {}};
+}
+
+}  // namespace
+
 LookupQuery lookupQuery(TFSDM& sdm, Lookup which)
 {
     switch (which) {
@@ -19,30 +39,36 @@
         // The restriction is a ready WHERE fragment for PFIRMA. When it is empty, every company is
         // listed.
         const QString restriction = companyRestrictionCondition(sdm);
-        // COALESCE keeps companies without a UNVAN in the list, because SQL concatenation with
-        // NULL yields NULL text.
-        return {QStringLiteral("SELECT FIRMAID, KISAADI || ' ' || COALESCE(UNVAN, '') FROM PFIRMA")
+        // KISAADI and UNVAN may each be missing. Each has its own COALESCE, because SQL
+        // concatenation with NULL yields NULL text and would lose the other one. The blank belongs
+        // to KISAADI and goes with it.
+        const QString name = QStringLiteral("COALESCE(NULLIF(KISAADI, '') || ' ', '') || COALESCE(UNVAN, '')");
+        return {QStringLiteral("SELECT FIRMAID, ") + nameOrCode(name, QStringLiteral("FIRMAID")) + QStringLiteral(" FROM PFIRMA")
                     + (restriction.isEmpty() ? QString() : QStringLiteral(" WHERE ") + restriction) + QStringLiteral(" ORDER BY FIRMAID"),
                 {}};
     }
     case Lookup::Departments:
-        return {QStringLiteral("SELECT DEPKODU, DEPADI FROM PDEPARTMAN ORDER BY DEPKODU"), {}};
+        return namedList(QStringLiteral("PDEPARTMAN"), QStringLiteral("DEPKODU"), QStringLiteral("DEPADI"),
+                         QStringLiteral("DEPKODU"));
     case Lookup::Branches:
-        return {QStringLiteral("SELECT SUBEID, ADI FROM PSUBE ORDER BY SUBEID"), {}};
+        return namedList(QStringLiteral("PSUBE"), QStringLiteral("SUBEID"), QStringLiteral("ADI"), QStringLiteral("SUBEID"));
     case Lookup::Positions:
-        return {QStringLiteral("SELECT UNVANID, UNVANADI FROM PUNVAN ORDER BY UNVANADI"), {}};
+        // The only one of these lists that is ordered by its name.
+        return namedList(QStringLiteral("PUNVAN"), QStringLiteral("UNVANID"), QStringLiteral("UNVANADI"),
+                         QStringLiteral("UNVANADI"));
     case Lookup::PayrollTypes:
         return {QStringLiteral("SELECT BORDROTIPI FROM BORDROTIPI ORDER BY BORDROTIPI"), {}};
     case Lookup::WorkTimes:
         return {QStringLiteral("SELECT CZAMANI FROM CZAMANI ORDER BY CZAMANI"), {}};
     case Lookup::Services:
-        return {QStringLiteral("SELECT SERVISKODU, ADI FROM PSERVIS ORDER BY SERVISKODU"), {}};
+        return namedList(QStringLiteral("PSERVIS"), QStringLiteral("SERVISKODU"), QStringLiteral("ADI"),
+                         QStringLiteral("SERVISKODU"));
     case Lookup::CostKinds:
         // The operation text serves as both value and shown text. Rows are ordered by TURID, not
         // alphabetically.
         return {QStringLiteral("SELECT ISLEM, ISLEM FROM PMALIYETTUR ORDER BY TURID"), {}};
     case Lookup::WorkPlaces:
-        return {QStringLiteral("SELECT YERID, ADI FROM PYER ORDER BY YERID"), {}};
+        return namedList(QStringLiteral("PYER"), QStringLiteral("YERID"), QStringLiteral("ADI"), QStringLiteral("YERID"));
     case Lookup::DocumentTypes:
         return {QStringLiteral("SELECT BTURU, BTURU || ' ' || COALESCE(ACIKLAMA, '') FROM EBBELGETURU ORDER BY BTURU"), {}};
     case Lookup::Laws:
@@ -50,7 +76,8 @@
     case Lookup::ExitCodes:
         return {QStringLiteral("SELECT ICNKODU, ICNKODU || ' ' || COALESCE(ACIKLAMA, '') FROM EBICN ORDER BY ICNKODU"), {}};
     case Lookup::ExitReasonsIskur:
-        return {QStringLiteral("SELECT ISKURKODU, ACIKLAMA FROM ISKURICN ORDER BY ISKURKODU"), {}};
+        return namedList(QStringLiteral("ISKURICN"), QStringLiteral("ISKURKODU"), QStringLiteral("ACIKLAMA"),
+                         QStringLiteral("ISKURKODU"));
     case Lookup::ExitReasonsEk2:
         return {QStringLiteral("SELECT EK2KODU, EK2KODU || ' ' || COALESCE(ACIKLAMA, '') FROM EK2ICN ORDER BY EK2KODU"), {}};
     case Lookup::Occupations:
